ObeyNumbered and ObeyNamed each search the direction table on their own and compare the result with its end. ObeyNumbered also works out stop codes and preset arithmetic in the middle of steering the head, and ObeyNamed carries a separate flag for ptzReset through its last checks. That makes it hard to see which command codes mean what. Please simplify both handlers so that recognising a command is separate from acting on it, and the direction search is no longer spelled out in each. Replies, violation texts and head movements must stay exactly as they are.

Both handlers answer the same question, which is what direction a command stands for, and each answers it with its own std::find_if over Way::All. ObeyNumbered compares w.Number with a number, while ObeyNamed compares the command with w.Name. Both then have to test the iterator against std::end(Way::All) before they can use it. The search belongs to the table, so I want Way to offer it.

ObeyNumbered has more in the way than the search. It builds the lambda `is`, uses it once for ZoomCommands and once for OtherStops, folds the other stop codes into Stop, searches, and then, inside the branch for no direction, subtracts FirstPreset and tests range, wholeness and parity. Only after that does it call Save or Recall. A reader who wants to know what command 35 does has to run this arithmetic in their head while also keeping track of `step`.

I give Way two static lookups, Numbered for the older codes and Named for the HD commands. Both return a `const Way*` that is null when nothing matches. A pointer suits the class, because Running_ is already a `const Way*` and Run takes a `const Way&`, so `*way` works as it does with the iterator. A std::optional of a Way would copy the entry, and Run keeps the address of what it is given, so a copy would be the wrong thing to hand over.

The folding of stop codes moves into Numbered. That 1, 3 and 7 mean the same as 5 is a fact about the older camera's numbering, not about how the handler steers. The alternative of adding three more stop entries to the table would need names for them, and the HD search would then see those names too. Keeping one stop entry and folding the code before the search leaves the table alone.

The membership test is needed in two places after this, once in Numbered for OtherStops and once in the handler for ZoomCommands. I put it in a small helper, Among, beside those two lists. It compares an int with a double just as `is` does, so a code such as 16.5 still matches none of the zoom commands.

The preset arithmetic becomes PresetOf, which returns the slot and whether the code saves it, or nothing when the code is no preset. It sits beside FirstPreset and Slots, on which it depends. Its range test is the present one without `step`, because whether a degree came along is a matter of the query and not of the code. The handler keeps that part and treats a stepped code that is no direction as having no preset.

Command 35 on its own shows the path. Today `is` matches no zoom command and no other stop, the search reaches the end of the table, `code` becomes 5, the slot is the floor of 2.5, which is "2", and the odd remainder leads to Recall. With the new lines Numbered returns null, PresetOf yields slot "2" with Saves false, and the handler calls Recall with the same slot. Command 34 gives a `code` of 4 and therefore a save into "2", both before and after.

Command 7 shows the other path. Today it is replaced by 5 and the search lands on the ptzStopRun entry. Numbered makes the same replacement and returns a pointer to that same entry, so everything after the lookup sees the same direction. With a step, 7 still counts as a direction and not as an unknown command, so it goes on to the step handling below just as it does now.

The limits deserve care, because they decide between an acknowledged command and a violation. Code 29 gives -1 and is refused, 61 gives 31 and recalls slot "15", and 62 gives 32, which equals 2 * Slots and is refused. A fractional code such as 30.5 fails the comparison with its floor. The conditions in PresetOf are the present ones in the same order, so each of these ends in "no such command" or in a preset as before.

In ObeyNamed the `resets` flag exists only because ptzReset is no entry of the table. Once the lookup gives null, that can be said directly: without a direction, the command is unknown unless it is ptzReset. After the check for parameters, a direction runs and the only remaining case is the reset. I keep the order of the two checks, because an unknown command with parameters must still be told "no such command", and ptzReset or a direction with parameters must still get "takes no parameters". getDevInfo with parameters also still falls through to the first of these.

I considered gathering the places that clear Running_ and send both axes somewhere as well. That would want a new private member of Foscam, which means a change to the header for a gain of a line or two at each place. Way is defined here, so its lookups can be added without touching anything that other code includes. I leave the reset's two lines as they are and only turn the branch around.

Tests should pin the results and not the helpers. For the older camera that means 1, 3, 5 and 7 ending a run, 34 followed by 35 returning to the saved place, 29, 62 and 30.5 counting as violations, and 34 with onestep=1 and a degree being refused. For the HD camera it means ptzReset clearing a run so that a later setPTZSpeed does not resume it, ptzReset with a parameter giving its own message, and an unknown name giving "no such command". Each of these should hold on the present lines too, which makes them a fair check that the restructuring changes nothing.

@@ -30,6 +30,10 @@
 
   bool Diagonal() const { return Pan != 0 && Tilt != 0; }
   bool Stops() const { return Pan == 0 && Tilt == 0; }
+  /// The direction of an older command code, where any stop code gives the stop; null when there is none.
+  static const Way* Numbered(double code);
+  /// The direction of an HD command; null when there is none.
+  static const Way* Named(std::string_view name);
   static const Way All[];
 };
 
@@ -39,6 +43,11 @@
 constexpr int Stop = 5, OtherStops[] = {1, 3, 7};
 // With onestep they match no direction and no preset code, so they are no such command.
 constexpr int ZoomCommands[] = {16, 17, 18, 19};  // acknowledged by a head without zoom
+
+/// Whether `code` is one of `numbers`.
+bool Among(const auto& numbers, double code) {
+  return std::ranges::any_of(numbers, [&](int number) { return code == number; });
+}
 
 }  // namespace
 
@@ -55,6 +64,18 @@
     {Stop, "ptzStopRun", 0, 0},
 };
 
+const Foscam::Way* Foscam::Way::Numbered(double code) {
+  // The stop codes fold into 5 before the search, so every stop lands on the ptzStopRun entry.
+  const double number = Among(OtherStops, code) ? Stop : code;
+  const auto way = std::ranges::find(All, number, &Way::Number);
+  return way == std::end(All) ? nullptr : way;
+}
+
+const Foscam::Way* Foscam::Way::Named(std::string_view name) {
+  const auto way = std::ranges::find(All, name, &Way::Name);
+  return way == std::end(All) ? nullptr : way;
+}
+
 namespace {
 
 constexpr Motion::Range PanRange{-150, 150}, TiltRange{-60, 90};
@@ -67,6 +88,19 @@
 // Older commands 30 to 61 are presets: 34 saves slot "2" and 35 recalls it. For HD, Places plus
 // Slots is the most names the map may hold.
 constexpr int FirstPreset = 30, Slots = 16;          // an even number stores and the next recalls
+
+/// What an older command code does with a preset: it saves the slot or recalls it.
+struct PresetCode {
+  std::string Slot;
+  bool Saves;
+};
+
+/// 30 + 2n saves slot n and 30 + 2n + 1 recalls it, for n from 0 to 15; any other code is no preset.
+std::optional<PresetCode> PresetOf(double command) {
+  const double code = command - FirstPreset;
+  if (code < 0 || code >= 2 * Slots || code != std::floor(code)) return std::nullopt;
+  return PresetCode{Decimal(std::floor(code / 2), 0), std::fmod(code, 2) == 0};
+}
 
 // What an HD camera answers.
 enum Result { Done = 0, BadFormat = -1, WrongUser = -2, Failed = -4 };
@@ -138,23 +172,16 @@
   const bool step = query.Pairs.size() == 3 && onestep == "1" && degree;
   if (!step && query.Pairs.size() != 1) return "a command goes alone, or with onestep=1 and a degree";
 
-  const auto is = [&](int number) { return *command == number; };
-  if (!step && std::ranges::any_of(ZoomCommands, is)) return {};
-  // The stop codes fold into 5 before the search, so every stop lands on the ptzStopRun entry.
-  const double number = std::ranges::any_of(OtherStops, is) ? Stop : *command;
-  const auto way = std::find_if(std::begin(Way::All), std::end(Way::All),
-                                [&](const Way& w) { return w.Number == number; });
-  if (way == std::end(Way::All)) {
-    const double code = *command - FirstPreset;
-    // A code that is no direction is read as a preset: 30 + 2n saves slot n and 30 + 2n + 1
-    // recalls it, for n from 0 to 15; anything else, or a preset code with a step, is no such
-    // command.
-    if (step || code < 0 || code >= 2 * Slots || code != std::floor(code)) return "no such command";
-    const std::string slot = Decimal(std::floor(code / 2), 0);
-    if (std::fmod(code, 2) == 0) {
-      Save(slot);
+  if (!step && Among(ZoomCommands, *command)) return {};
+  const auto way = Way::Numbered(*command);
+  if (!way) {
+    // A code that is no direction is read as a preset; with a step it is no such command.
+    const auto preset = step ? std::nullopt : PresetOf(*command);
+    if (!preset) return "no such command";
+    if (preset->Saves) {
+      Save(preset->Slot);
     } else {
-      Recall(slot);  // an empty slot is acknowledged all the same
+      Recall(preset->Slot);  // an empty slot is acknowledged all the same
     }
     return {};
   }
@@ -218,18 +245,16 @@
   }
   // getDevInfo with parameters falls through to no such command.
   if (command == "getDevInfo" && parameters.empty()) return Done;
-  const bool resets = command == "ptzReset";
-  const auto way =
-      std::find_if(std::begin(Way::All), std::end(Way::All), [&](const Way& w) { return command == w.Name; });
-  if (!resets && way == std::end(Way::All)) return bad("no such command");
+  const auto way = Way::Named(*command);
+  if (!way && command != "ptzReset") return bad("no such command");
   // ptzReset and the directions alike take no parameters.
   if (!parameters.empty()) return bad(*command + " takes no parameters");
-  if (resets) {
-    // Clears the run so a later setPTZSpeed cannot resume it, then sends both axes to 0.
+  if (way) {
+    Run(*way, Speeds[Speed_]);
+  } else {
+    // ptzReset clears the run so a later setPTZSpeed cannot resume it, then sends both axes to 0.
     Running_ = nullptr;
     Pan_.MoveTo(0), Tilt_.MoveTo(0);
-  } else {
-    Run(*way, Speeds[Speed_]);
   }
   return Done;
 }
